When a job ends early, standard error often says nothing about why. A recording that fails or is refused for lack of space, navigation files or an image that do not get made, and a disc test, write or verify that does not complete leave just window texts, which the next job overwrites. Pressing "Stop" at "Start" is as vague: the error does not say which encoder state failed to come. Please have these cases leave a line on standard error naming the stage and its outcome, so a bug report can be followed up. What the operator sees must not change.

The job runner decides from each stage's result whether the job goes on, and then discards that result. After CreateDiscImage, the code tests Stop_processing_flag and whether the outcome differs from ImageBuildOutcome::Built, and one branch handles whatever is left. The outcome has five values, so NoSpace, Failed and Busy all end in the same EndJobBeforeDiscs call, and none of them is recorded there. The navigation stage does the same with its StageOutcome, and the disc action reduces RunWriteStage to a bool.

The only diagnostic helper in use is NoteTrapCause, which writes a label and an exception's text to standard error. A stage that reports failure through its return value or through a flag on the main window throws nothing at this level, so no line comes from here. The stages probably write something when their own traps fire, but a refusal, a busy image or a declined disc is not an exception, and the runner is the one place that knows the job ended because of it.

The stop of a waiting encoder has a narrower version of the problem. It sends ManualStart and waits for Encoding_B, then sends EncodeStop and waits for End_Enc_B. Both waits put their result into the same error variable, and a thrown error ends there too. By the time the work status shows "Error: " and the text, it is no longer known which wait failed. That matters, because an encoder that never started and one that would not stop are different faults.

I want these lines to sit beside the trap causes in the same form, so NoteJobStep wraps its text in a std::runtime_error and passes it to NoteTrapCause under the label "job step". That looks slightly odd, since nothing is thrown, but the alternative is a second fprintf with its own copy of the prefix, which could drift from the first. The label differs from that of a trap, so a search can tell a stage's result from an exception. The wrapper needs stdexcept, and I include string as well because the new helpers build strings directly.

For the image I name all five outcomes in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a sixth is added. For StageOutcome I only separate Done from the rest and print the numeric value otherwise. Refused and Failed are the other results that stage 1 documents, but the other stages may give them their own meaning, and a number is honest where a word might mislead. The two OutcomeText overloads keep the call sites short.

The navigation and image branches are also entered when "Stop" was pressed, even if the stage itself returned Done or Built. A note saying only "done" before a job that ends would be confusing, so NoteStageEnd adds that "Stop" was pressed when Stop_processing_flag is set. Take an image build that returns NoSpace with no stop requested. Under the present lines the job ends and the runner writes nothing about the reason. With the new lines it writes "image: no space on the work drive" under the "job step" label, and then the job ends through the same calls as before.

The encoding stage is different because the runner ignores its return value and reads Estimated_UDF_size_flag and Encoder_run_error instead. I follow those members rather than the return value, so the note agrees with the branch that is actually taken. The size flag is tested first, as the runner does. The stage runs once to connect and once to record, depending on Start_ready, so I read that flag before the call, since the stage might change it. A failure then says whether it came while connecting or while recording, together with the two encoder texts as they read at that moment.

The disc note belongs inside the run lambda, because testing, writing and verifying all go through it and it already receives the caption. It gives the caption, the disc number and plan.Discs(), which is one for a job that only tests. I prefer that to the raw number of copies, which would be wrong for such a job. If three copies are asked for and the operator answers No at the second disc's prompt, the present lambda just returns false. The new one writes "discs: Writing, disc 2 of 3: declined" and still returns false, provided the write stage has moved plan.disc to 2 by then, as I expect it to.

For the stop path I keep the awaited state in a local variable and set it to End_Enc_B before EncodeStop is sent, so a refused command is attributed to the right half. Suppose the encoder starts and then never leaves Encoding_B. Today the window shows the error text and standard error gets nothing from this path, because NoteTrapCause is only in the catch. Afterwards there is a line beginning with stop at "Start": End_Enc_B did not come, CommandIF "Encoding_B", ErrorMes "Please wait... ", followed by the error itself.

I considered putting this into WaitForEncoderState, but a SendCommand that throws never reaches that function, so the caller is the better place. When an exception is caught, the log will hold two lines: its cause and then the state awaited. I accept that, because they say different things. The note has to be written before EndUnstoppedRecording, since restarting the encoder would probably change the labels it quotes. Grouping the error handling under one condition makes that order plain, and the restart still depends on the same Encoding_B test.

No operator text, flag or return value changes, and the main window's stop and run hooks call the same functions. The cost is a few reads of label captions on paths that have already failed, plus one read of Start_ready per encoding pass. Successful stages stay silent, so a normal job adds no noise.

A test can capture standard error and pin an image build that does not end in Built, a disc declined at its prompt, and a stop at "Start" whose second wait fails. The last should look for End_Enc_B as the awaited state, since that is the fact that gets lost today. It is also worth checking that a completed job writes no "job step" line.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/encoder_console.h"
 #include "common/job_members.h"
@@ -63,6 +65,40 @@
 void SetStatus(StageReport::Stage stage, const std::string& text) { Main().SetStageStatus(stage, text); }
 void SetWorkStatus(const std::string& text) { Main().StatusBar2()->SetSimpleText(text); }
 
+// A step that did not let the job go on, on standard error in the line form of
+// a trap's cause, so both read as one account of the job.
+void NoteJobStep(const std::string& text) { NoteTrapCause("job step", std::runtime_error(text)); }
+
+// The two texts of the encoder program as they read now.
+std::string EncoderTexts() {
+  EncoderConsole& enc = Encoder_console();
+  return "CommandIF \"" + enc.CommandIFText() + "\", ErrorMes \"" + enc.ErrorMesText() + "\"";
+}
+
+// The outcomes as the notes name them.
+std::string OutcomeText(StageOutcome outcome) {
+  if (outcome == StageOutcome::Done) return "done";
+  return "not done (outcome " + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+std::string OutcomeText(ImageBuildOutcome outcome) {
+  switch (outcome) {
+    case ImageBuildOutcome::Built: return "built";
+    case ImageBuildOutcome::NoSpace: return "no space on the work drive";
+    case ImageBuildOutcome::Stopped: return "stopped";
+    case ImageBuildOutcome::Failed: return "failed";
+    case ImageBuildOutcome::Busy: return "another build is running";
+  }
+  return "unknown outcome";
+}
+
+// A stage that ended the job by its outcome or by "Stop": a stage may have
+// done its work and the job still end, so the note tells both.
+void NoteStageEnd(const std::string& stage, const std::string& outcome) {
+  const bool stopped = Main().Stop_processing_flag == vbTrue;
+  NoteJobStep(stage + ": " + outcome + (stopped ? ", \"Stop\" was pressed" : ""));
+}
+
 // Waits for the next event (the window's timers tick while a job waits), so a
 // polling loop does not spin.
 void WaitForEvents() {
@@ -346,7 +382,15 @@
   m.Command2()->setEnabled(true);
   m.Processing_ID_number = 1;
   MarkRunningStage(1);
+  // The stage connects first and records on the next press; its note says which.
+  const bool connecting = m.Start_ready == vbFalse;
   RunEncodingStage();
+  if (m.Estimated_UDF_size_flag == vbTrue) {
+    NoteJobStep("encoding: refused, too little space on the work drive");
+  } else if (m.Encoder_run_error == vbTrue) {
+    NoteJobStep(std::string("encoding: failed while ") + (connecting ? "connecting" : "recording") + ", " +
+                EncoderTexts());
+  }
   if (m.Estimated_UDF_size_flag == vbTrue) {
     m.Estimated_UDF_size_flag = m.Start_command_Flag = vbFalse;
     for (auto s : {StageReport::Encoding, StageReport::IfoFiles, StageReport::DiscImage, StageReport::DiscWriting})
@@ -377,6 +421,7 @@
   MarkRunningStage(2);
   const StageOutcome ifo = RunIfoStage();
   if (ifo != StageOutcome::Done || m.Stop_processing_flag == vbTrue) {
+    NoteStageEnd("navigation files", OutcomeText(ifo));
     // The stage showed why; without its files there is nothing to image.
     IFO_main().Unload();
     EndJobBeforeDiscs(StageReport::IfoFiles);
@@ -392,6 +437,7 @@
   MarkRunningStage(3);
   const ImageBuildOutcome image = CreateDiscImage();
   if (m.Stop_processing_flag == vbTrue || image != ImageBuildOutcome::Built) {
+    NoteStageEnd("image", OutcomeText(image));
     EndJobBeforeDiscs(StageReport::DiscImage);
     m.Command1()->setEnabled(true);
     m.Command1()->SetCaption("New job");
@@ -454,10 +500,14 @@
 
   // A declined disc ends the job, and so does a write stage that failed in
   // its trap: no further action runs on the disc, no further disc follows.
-  auto run = [&m](int action, const char* caption) {
+  auto run = [&m, &plan](int action, const char* caption) {
     m.Process_ID = action;
     m.Command1()->SetCaption(caption);
-    return RunWriteStage() == StageOutcome::Done;
+    const StageOutcome outcome = RunWriteStage();
+    if (outcome == StageOutcome::Done) return true;
+    NoteJobStep(std::string("discs: ") + caption + ", disc " + keeper::NumberText(plan.disc) + " of " +
+                keeper::NumberText(plan.Discs()) + ": " + (plan.declined ? "declined" : OutcomeText(outcome)));
+    return false;
   };
   if (plan.test && !run(1, "Testing")) return PassEnd::EndJob;
   if (plan.write) {
@@ -584,13 +634,16 @@
   SetWorkStatus(own);
   enc.SetErrorMesText(own);
   std::optional<std::string> error;
+  // The state the encoder has to reach next; the error's text does not name it.
+  const char* awaited = "Encoding_B";
   try {
     enc.SendCommand("ManualStart");
-    error = WaitForEncoderState("Encoding_B", own);
+    error = WaitForEncoderState(awaited, own);
     if (!error) {
       DelayTimer(1000);
+      awaited = "End_Enc_B";
       enc.SendCommand("EncodeStop");
-      error = WaitForEncoderState("End_Enc_B", own);
+      error = WaitForEncoderState(awaited, own);
     }
   } catch (const std::exception& e) {
     NoteTrapCause("stop of the encoder", e);
@@ -600,8 +653,12 @@
   SetWorkStatus(error ? "Error: " + *error : " ");
   // An encoder left in an unknown state is connected afresh by the next job;
   // one left recording is ended first.
-  if (error) m.Encoder_init_first = vbFalse;
-  if (error && enc.CommandIFText() == "Encoding_B") EndUnstoppedRecording();
+  if (error) {
+    // Noted before the encoder is ended, while its texts still tell its state.
+    NoteJobStep("stop at \"Start\": " + std::string(awaited) + " did not come, " + EncoderTexts() + ": " + *error);
+    m.Encoder_init_first = vbFalse;
+    if (enc.CommandIFText() == "Encoding_B") EndUnstoppedRecording();
+  }
   MarkRunningStage(0);
   m.Start_ready = m.Freeze_exit = vbFalse;
   MainButton(kButtonFace);
